On systems other than Windows, the hidden prompt turns terminal echo off and puts it back only once the line has been read. If the program is ended at that prompt by Ctrl-C, Ctrl-\, a terminate request or a hangup, echo stays off and the user's next commands may be typed blind.

When one of these signals ends the program in the foreground, the terminal should get its earlier settings back, and the cursor should move to a new line. The program must still end by that same signal, and signals it ignores or handles itself must keep their treatment.

In the branch for systems other than Windows, readHiddenLine saves the terminal settings with tcgetattr, clears ECHO in a copy and applies that copy with TCSAFLUSH. It then reads one character at a time and applies the saved settings after the loop. The restoring call is therefore reached only if the process survives the loop. SIGINT, SIGQUIT, SIGTERM and SIGHUP all end a process by default, and the program spends nearly all its time at the prompt inside that blocking read. Terminal settings belong to the terminal and not to the process, so the cleared ECHO flag outlives the program.

Take a user who types abc and then presses Ctrl-C. Today SIGINT kills the process inside read, the tcsetattr call with saved never runs, and the terminal keeps ECHO cleared. Some shells repair this themselves and others do not, so the user may have to type stty echo without seeing it. With the change, a handler applies the saved settings, writes a newline and raises SIGINT again. The parent still sees a process ended by SIGINT, and abc is discarded. A user who types abc and presses Enter gets the string abc back, as before.

One alternative is a handler that only sets a flag, with the read loop checking that flag when read fails with EINTR. That leaves a gap: a signal that arrives after the check but before read blocks goes unnoticed at least until Enter is pressed. It also fails if another thread receives the signal, because the read is then not interrupted. Restoring the terminal inside the handler avoids both problems. It is permitted, because tcgetpgrp, getpgrp, tcsetattr, write and raise are all async-signal-safe in POSIX. The cost is two file-level variables, since a handler receives nothing but the signal number.

For the program to end by the same signal, I install the handler with SA_RESETHAND. The default action is then back in place when the handler starts, so raise ends the process either at once or as soon as the handler returns. Calling _exit with a chosen status would be simpler, but a parent shell could no longer tell an interrupted program from one that failed.

The handler should take over only where the default action applies. A program started with nohup ignores SIGHUP, and installing a handler there would make a hangup fatal. A handler that some other part of the program has set must not be displaced either. So I look up the current action of each signal first and replace it only if it is SIG_DFL. Afterwards the same function works in the other direction and puts SIG_DFL back only where endWithEcho is still installed.

The order of the steps matters. The descriptor and the saved settings have to be stored before the handler is installed, and the handler has to be installed before echo goes off. On the way out, echo comes back first and the handlers go second, while the descriptor is still open. A signal that falls between two of these steps at worst applies the saved settings a second time, which does no harm. If tcgetattr fails, nothing has been hidden, and the signals are left alone.

A background job needs separate care. If the user suspends the prompt and then kills the job, the handler runs while the shell owns the terminal. Calling tcsetattr from there would normally raise SIGTTOU and stop the process instead of letting it end. If the call did succeed, it would disturb the shell's own settings. The handler therefore compares tcgetpgrp with getpgrp and touches the terminal only in the foreground, but it raises the signal in either case. Suspending with Ctrl-Z itself stays as it is, since that does not end the program.

A test needs a pseudo-terminal that is the controlling terminal of a child process. It should wait until ECHO is cleared, send SIGINT, and then check that ECHO is set again and that WTERMSIG reports SIGINT. A second case should ignore SIGHUP before the prompt, send it, then type a line and expect that line back. A third should read a line normally and check that SIGINT has its default action afterwards.

@@ -22,6 +22,7 @@
 #include <shellapi.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -325,6 +326,41 @@
 // /dev/tty is the terminal even when standard input is redirected. Echo is turned off only when
 // tcgetattr shows a terminal, and TCSAFLUSH also drops input typed before the prompt. Reading
 // stops at LF, end or error, leaving any CR, and a newline is written since Enter was not echoed.
+// Until echo is back, a signal that would end the program goes through endWithEcho first.
+namespace {
+
+// The terminal of the open prompt and its settings from before; a handler is passed neither.
+int promptTty = -1;
+termios promptSaved{};
+
+// SA_RESETHAND has put the default action back by now, so raising the signal again ends the
+// program by it. In the background the terminal is another's and stays untouched. Everything
+// called here is async-signal-safe.
+void endWithEcho(int number) {
+    if (::tcgetpgrp(promptTty) == ::getpgrp()) {
+        ::tcsetattr(promptTty, TCSAFLUSH, &promptSaved);
+        (void)!::write(promptTty, "\n", 1);
+    }
+    ::raise(number);
+}
+
+// Replaces `from` by `to` on the signals that end a program by default. One that has another
+// handler, or is ignored, keeps it.
+void replaceHandlers(void (*from)(int), void (*to)(int)) {
+    struct sigaction next {};
+    next.sa_handler = to;
+    next.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigemptyset(&next.sa_mask);
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+        struct sigaction now {};
+        if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler == from) {
+            ::sigaction(number, &next, nullptr);
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> readHiddenLine(std::string_view prompt) {
     const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
     if (tty < 0) return std::nullopt;
@@ -332,6 +368,9 @@
     termios saved{};
     const bool isTerminal = ::tcgetattr(tty, &saved) == 0;
     if (isTerminal) {
+        promptTty = tty;
+        promptSaved = saved;
+        replaceHandlers(SIG_DFL, endWithEcho);
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(tty, TCSAFLUSH, &quiet);
@@ -339,7 +378,10 @@
     std::string line;
     char c = 0;
     while (::read(tty, &c, 1) == 1 && c != '\n') line.push_back(c);
-    if (isTerminal) ::tcsetattr(tty, TCSAFLUSH, &saved);
+    if (isTerminal) {
+        ::tcsetattr(tty, TCSAFLUSH, &saved);
+        replaceHandlers(endWithEcho, SIG_DFL);
+    }
     (void)!::write(tty, "\n", 1);
     ::close(tty);
     return line;
